When a filesystem reports its total and used space but gives no figure for free space, the volume capacity shows nothing free, so a half-empty disk looks full. In that case, free space should come from what the used count leaves of the total.

`volumeCapacity` treats a missing `availableBytes` as 0, just as if the filesystem had reported 0, and does the same with a missing `importantUsageBytes`. If both are absent, `free` is 0 whatever else is known. The used count is consulted only afterwards, to limit `used`. With a total of 100 and a used count of 55, the function therefore returns used 55, purgeable 0 and free 0. The other 45 looks like reserve, although nothing reported says that it is. The fields of `VolumeCapacities` are optional precisely because a filesystem may not report them, so an absent value should not be read as a measured zero.

I want to derive the missing figure as the total less the used count, and to do it where `available` is set. The later lines then work unchanged: for the same input, `available` is 45, `free` is 45, `used` stays 55 and purgeable is 0. Correcting `free` alone, after it has been computed, would be worse, because the return statement would then report the whole 45 as purgeable. The derived value may include blocks kept in reserve, since the used count leaves those out. It can therefore be somewhat high, but without a free-space figure the reserve cannot be told apart, and a modest overestimate is less misleading than a full disk. The comments need to say this, because the present one says that the reserve counts as neither used nor free.

The fallback must stay narrow. An `availableBytes` that is present and 0 is a real answer: a full volume with a reserve must still show 0 free. If `importantUsageBytes` is present, it already supplies a free figure, so I leave that case alone. Without a used count there is nothing to derive from, and a total of 100 alone still gives used 100 and free 0. A used count above the total has to be limited before the subtraction, or the unsigned result would wrap; 120 of 100 then gives used 100 and free 0.

A test should pin down the 100 and 55 case with both free-space figures absent, and the same input with `availableBytes` set to 0, which must keep free at 0. It should also cover a used count above the total, and one where only the important figure is given next to the used count.

@@ -29,6 +29,14 @@
 quint64 sumSaturating(quint64 a, quint64 b) {
     quint64 r = 0;
     return __builtin_add_overflow(a, b, &r) ? ~quint64(0) : r;
+}
+
+// What the used count leaves of the total, for a volume that reports no figure for free space. Blocks
+// kept in reserve cannot be told apart here and are included. 0 when a free figure is reported, even
+// one of 0, or when used space is not counted either.
+quint64 leftByUsedCount(const platform::VolumeCapacities& c, quint64 total) {
+    if (c.availableBytes || c.importantUsageBytes || !c.usedBytes) return 0;
+    return total - std::min(*c.usedBytes, total);
 }
 
 // Points to the innermost open reading on this thread without owning it; null when none is open.
@@ -130,17 +138,18 @@
 
 // With total 100, available 30, important 40 and 55 counted as used, free is 40, used stays 55 and
 // the third value is 40 less 30, or 10. The remaining 5 is the reserve. Without a used count, used
-// would be 60.
+// would be 60. With only total 100 and used 55 reported, free is the 45 that is left.
 VolumeCapacity volumeCapacity(const std::optional<platform::VolumeCapacities>& c) {
     if (!c || !c->totalBytes || *c->totalBytes < 1) return {};
     const quint64 total = *c->totalBytes;
-    const quint64 available = c->availableBytes && *c->availableBytes >= 1 ? *c->availableBytes : 0;
+    const quint64 available = c->availableBytes ? *c->availableBytes : leftByUsedCount(*c, total);
     const std::optional<quint64> important = c->importantUsageBytes && *c->importantUsageBytes >= 1
                                                  ? c->importantUsageBytes
                                                  : std::optional<quint64>(0);
     quint64 free = important && *important >= available ? *important : available;
     free = std::min(free, total);
-    // A filesystem that counts its used blocks says what is used; its reserve then counts as neither.
+    // A filesystem that counts its used blocks says what is used; its reserve then counts as neither,
+    // except where free itself had to be derived from the used count and takes the reserve in.
     const quint64 used = c->usedBytes ? std::min(*c->usedBytes, total - free) : total - free;
     return VolumeCapacity{total, used, free > available ? free - available : 0, free};
 }
